Some unusable input still slips past the fallbacks of the view rules and reaches the user as a broken result. A picture file that exists but cannot be read is chosen as artwork, a blank artist gives a blank subtitle, and the spoken label can say "by <unknown>" or leave out a blank title. A playlist with an empty name adds an empty menu entry, and a huge finite position overflows the progress arithmetic. Please give these cases the placeholder, no subtitle, "unknown artist", "untitled song", no menu entry and position 0 respectively. Ordinary input must give the results it gives now.

These functions turn plain values into what the views show, and the comment at the top says that missing or unusable input mostly leads to a placeholder, an empty text or zero. The word "mostly" is where the trouble lies. Several kinds of bad input pass the present checks, because each check tests only the most obvious form of the fault. I want the remaining forms to take the fallbacks that already exist, and the top comment to say which forms those are.

The artwork rule accepts a file when the path is absolute and `QFileInfo(file).isFile()` is true. That proves the file exists, not that the process may open it. For a cover without read permission the function returns `ArtworkChoice::file` with a URL that cannot be loaded. The player view and the song list take the `url` from this choice, so they probably end up with an image that fails to load instead of the placeholder.

I add `isReadable()` next to `isFile()`, on one `QFileInfo` object so that the path is wrapped once. An unreadable file then falls through exactly as a missing one does: its scheme is neither http nor https, so it is not taken for a web picture. I do not try to decode the image here. That would be far too expensive for a rule that is probably evaluated for many rows, and a damaged image is a matter for the component that loads it.

The artist rules disagree with each other. `artistSubtitle` treats both an absent value and `kUnknown` as no artist, while `songAccessibleLabel` uses `value_or`, which replaces only an absent value. The song model documents `kUnknown` as standing for a missing artist or album, so the spoken label should treat it as missing too. For the title "Blue" and the artist "<unknown>", the present code returns "Play Blue by <unknown>". With the new code it returns "Play Blue by unknown artist", which is what an absent artist already gives.

Neither function recognises a blank text. An artist of three spaces comes back from `artistSubtitle` as three spaces, and the spoken label ends after "by" with nothing audible. I put the decision in one helper, `namedArtist`, which returns nothing when the artist is absent, blank or `kUnknown`. Each function then applies its own fallback with `value_or`: an empty text for the subtitle, `kUnknownArtistLabel` for the label. Repeating a longer condition in both places would invite the same disagreement again.

The helper trims only in order to test for blankness and returns the original text otherwise. An artist stored as " Nina " therefore still appears with its spaces. Tidying metadata is a different question, and changing texts that do name somebody would go beyond handling unusable input.

The title has the same weakness in the spoken label. An empty `trackName` with the artist "Nina" gives "Play  by Nina", with two spaces and no hint that the title is missing. The new result is "Play untitled song by Nina". This is a new wording, so I keep it as a named constant local to this source file, in the same lower-case style as "unknown artist". A title that holds any visible character is spoken as before.

In the playlist menu, the loop already skips null pointers and "My Favorites", but it appends a playlist with an empty name as an entry whose text and value are both empty. `MenuItem` documents an empty value as belonging to the heading, so such an entry is blank on screen and its value cannot be told apart from that of the heading. I skip it. Inventing a display name would not help, because the value would still have to identify the playlist and there is no name to use.

Skipping has one consequence that I want on purpose. If the only playlist has an empty name, `items` keeps its size of 1 and the menu offers "New Playlist", where today it shows the heading and a blank line. The comment above the size test has to mention that case. I test with `isEmpty()` here and not for blankness, because a name made of spaces is still a distinct value that a caller can look up, and hiding that playlist would take away something that can work today.

The progress rule guards against positions that are not finite, but a finite value can be just as unusable. For a position of 1e17 seconds, the cast to `qint64` still succeeds, but multiplying by 1000 gives 1e20, which is beyond the range of the type. For 1e300 the cast itself is already undefined. The result is then not merely a wrong text but undefined behaviour, so the check has to happen before the conversion.

I considered clamping the position to the largest value that fits, but that would print an elapsed time of an absurd number of minutes. Treating it as 0 matches what an infinite position already gets. The limit is the maximum of `qint64` divided by 1000, converted to `double`. At that magnitude neighbouring doubles lie 2 apart, and the conversion rounds to 9223372036854776, slightly above the exact quotient. I therefore reject positions with `>=`: the next smaller double is 9223372036854774, and 1000 times that still fits.

Negative positions keep counting as 0. The new `usablePosition` applies the `std::max` that the whole-second line has today, so the later code receives a position that is already at least 0. A position of 12.7 seconds still gives 12000 ms, and `ignoreSongEnded` still forces 0 before anything else matters. The signatures stay as they are, so no caller has to change.

Tests should pin down each fallback beside a normal value: "<unknown>", an empty text and spaces as artists in both functions, and an empty and a blank title in the label. For the menu, a list of one unnamed playlist should give the heading and "New Playlist", and a mixed list should keep the named ones in order. For progress, 1e17 and 1e300 should give the same texts as position 0. The unreadable picture needs a temporary file with its read permission taken away, and that case should be skipped when the tests run as a user who can read everything.

@@ -2,7 +2,11 @@
  * Works out what the views show from the plain values they pass in: picture choice, labels, menu
  * entries, footers and progress numbers. The functions do not call each other and keep no changing
  * state; chooseArtwork also looks at the disk. Missing or unusable input mostly leads to a
- * placeholder, an empty text or zero.
+ * placeholder, an empty text, a fixed wording or zero. In particular:
+ *  - a picture file that cannot be read counts as no picture,
+ *  - an artist that is blank or "<unknown>" counts as a missing artist,
+ *  - a playlist with an empty name is left out of the menu,
+ *  - a position that is not finite or too large for the arithmetic counts as 0.
  */
 #include "view_models/view_rules.h"
 
@@ -15,8 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace view_rules {
+
+namespace {
+
+// Stands in for a missing title in the spoken label of a song.
+const QString kUntitledLabel = QStringLiteral("untitled song");
+
+// Positions from here on, in seconds, do not fit a qint64 once they are turned into milliseconds.
+// The conversion to double may round up, so the limit itself is already too large.
+constexpr double kPositionLimit = double(std::numeric_limits<qint64>::max() / 1000);
+
+// True for an empty text and for one that is white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The artist text unchanged, or nothing when it names nobody: absent, blank or kUnknown.
+std::optional<QString> namedArtist(const std::optional<QString> &artistNames)
+{
+    if (!artistNames || isBlank(*artistNames) || *artistNames == kUnknown)
+        return std::nullopt;
+    return artistNames;
+}
+
+// The position in seconds, never negative and safe to convert to whole milliseconds. A value that
+// cannot be a position counts as 0.
+double usablePosition(double position)
+{
+    if (!std::isfinite(position) || position >= kPositionLimit)
+        return 0;
+    return std::max(0.0, position);
+}
+
+} // namespace
 
 ArtworkChoice chooseArtwork(const QString &artwork)
 {
@@ -30,10 +69,14 @@
         file = url.toLocalFile();
     else if (QDir::isAbsolutePath(artwork))
         file = artwork;
-    if (!file.isEmpty() && QDir::isAbsolutePath(file) && QFileInfo(file).isFile())
-        return {ArtworkChoice::file, QUrl::fromLocalFile(file)};
-    // A "file" address whose file does not exist gets this far, fails the scheme test and ends as
-    // the placeholder.
+    if (!file.isEmpty() && QDir::isAbsolutePath(file)) {
+        // A file that may not be opened cannot be shown, so it is treated like a missing one.
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            return {ArtworkChoice::file, QUrl::fromLocalFile(file)};
+    }
+    // A "file" address whose file does not exist or cannot be read gets this far, fails the scheme
+    // test and ends as the placeholder.
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
         !url.host().isEmpty())
         return {ArtworkChoice::network, url};
@@ -72,24 +115,30 @@
 
 QString artistSubtitle(const std::optional<QString> &artistNames)
 {
-    if (!artistNames || *artistNames == kUnknown)
-        return QString();
-    return *artistNames;
+    return namedArtist(artistNames).value_or(QString());
 }
 
 QString songAccessibleLabel(const QString &trackName, const std::optional<QString> &artistNames)
 {
-    return QStringLiteral("Play ") + trackName + QStringLiteral(" by ") + artistNames.value_or(kUnknownArtistLabel);
+    // The label is only heard, so a gap in it would go unnoticed: both parts always say something.
+    const QString title = isBlank(trackName) ? kUntitledLabel : trackName;
+    const QString artist = namedArtist(artistNames).value_or(kUnknownArtistLabel);
+    return QStringLiteral("Play ") + title + QStringLiteral(" by ") + artist;
 }
 
 QList<MenuItem> addToPlaylistItems(const QList<PlaylistPtr> &playlists)
 {
     QList<MenuItem> items{{kAddToHeading, QString(), true}};
-    for (const PlaylistPtr &playlist : playlists)
-        if (playlist && playlist->name != QLatin1String("My Favorites"))
+    for (const PlaylistPtr &playlist : playlists) {
+        // The name is also the entry's value, and an empty value belongs to the heading. A playlist
+        // with an empty name would be a blank line that cannot be told from it.
+        if (!playlist || playlist->name.isEmpty())
+            continue;
+        if (playlist->name != QLatin1String("My Favorites"))
             items.append({playlist->name, playlist->name, false});
-    // A size of 1 means the heading stands alone, which is also the case when "My Favorites" is
-    // the only playlist.
+    }
+    // A size of 1 means the heading stands alone, which is also the case when the only playlists
+    // are "My Favorites" and ones with an empty name.
     if (items.size() == 1)
         items.append({kNewPlaylistItem, kNewPlaylistValue, false});
     return items;
@@ -117,11 +166,11 @@
 ProgressDisplay progressDisplay(double position, std::optional<qint64> durationMs, bool ignoreSongEnded)
 {
     ProgressDisplay shown;
-    if (ignoreSongEnded || !std::isfinite(position))
-        position = 0;
+    // Has to come before the conversion to qint64, which is undefined for a value out of range.
+    position = ignoreSongEnded ? 0.0 : usablePosition(position);
     // Both texts use the same whole second, so they change together: 12.7 s of 200 s gives 12 s
     // elapsed and 188 s remaining.
-    const qint64 wholeSecondsMs = qint64(std::floor(std::max(0.0, position))) * 1000;
+    const qint64 wholeSecondsMs = qint64(std::floor(position)) * 1000;
     const std::optional<qint64> duration =
         durationMs && *durationMs > 0 ? durationMs : std::nullopt;
     shown.seekable = duration.has_value();
